The restart scenarios only ever confirm the restart question, so a regression in declining it would go unnoticed. Add scenario coverage for a player who chooses to play on. The question must close, no restart may be confirmed and no interstitial may be shown, whether the game is below or above the interstitial limits. The scenarios that confirm the restart must keep their present input.

The scripts for the restart question come from `confirmedRestartAt`, which always puts `kTapYes` after `kTapPause` and `kTapReplay`. A caller can choose the seconds of play before the pause and the seconds afterwards, but not the answer. The refusing answer therefore cannot be expressed with this helper. That answer matters because a player who touches replay by accident relies on it to keep the game, and an interstitial shown at that moment would be just as wrong as a lost board.

I want the answer to be a parameter of a more general helper, `answeredRestartAt`, with `confirmedRestartAt` kept as a thin wrapper that passes `kTapYes`. Writing the whole script out again in the new test would work too, but it would duplicate the pause and replay steps, and the two versions could drift apart. Keeping the wrapper means that the confirming scenarios need no change. For example, `confirmedRestartAt(20, 1)` gives `wait 20`, the pause taps, the replay taps, the yes taps and `wait 1` today, and it gives exactly the same text through the general helper.

For the refusal, the answer is `kTapPlayOn`, then `wait 1`, then `kTapYes`. The last tap is deliberate. If the test stopped after play on, a question that ignored the button and stayed open would also leave `restart_yes` at zero, and the test would pass for the wrong reason. With the extra tap, a question that is still open takes the yes and records the event. I expect the play-on button to sit in the same place here as in the quit question, since both probably use the same small panel.

Two host configurations are worth running. One sets no remote limits, where a confirmed restart goes through at once. The other sets `remote.classic_adi_cfg=100` with an interstitial that loads and closes, which is the case where a wrongly accepted answer would bring up an ad. Both wait 20 seconds before the pause and 8 seconds after the answer. With a `closeDelay` of 2, that should leave enough time for an unwanted interstitial to open, close and store its time stamp. A loop over a small table keeps the two cases together, and each has its own scenario name so that their result folders stay separate.

The test should pin down a clean exit, a `restart_yes` count of zero, no `doShowInterstitialAd` in the log and no stored `cur_game_full_time`, for which `storedLong` should return -1 when the key is absent. I leave out any check on an event for the refusal itself, because I don't know that the dialog reports one, or under which name. I also make no claim about whether the settings dialog comes back after play on. The checks hold in either case, as long as the later yes tap doesn't reach a restart question.

@@ -37,10 +37,15 @@
     return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
-// After `wait` seconds of play the player pauses, replays and confirms.
+// After `wait` seconds of play the player pauses, taps replay and meets the question with `answer`.
+std::string answeredRestartAt(int wait, const std::string& answer, int after) {
+    return "wait " + std::to_string(wait) + "\n" + kTapPause + kTapReplay + answer + "wait " +
+           std::to_string(after) + "\n";
+}
+
+// The same with the restart confirmed.
 std::string confirmedRestartAt(int wait, int after) {
-    return "wait " + std::to_string(wait) + "\n" + kTapPause + kTapReplay + kTapYes + "wait " +
-           std::to_string(after) + "\n";
+    return answeredRestartAt(wait, kTapYes, after);
 }
 
 TEST(RestartScenario, BelowTheInterstitialLimitsTheGameRestartsAtOnce) {
@@ -90,6 +95,26 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u);
+}
+
+TEST(RestartScenario, PlayOnClosesTheQuestionWithoutRestartOrInterstitial) {
+    // The yes tap after play on would confirm a question that had stayed open.
+    const std::string script = answeredRestartAt(20, std::string(kTapPlayOn) + "wait 1\n" + kTapYes, 8);
+    struct Case {
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"restart-declined-below", "ads.full.load=ok\nads.full.loadDelay=1\n"},
+        {"restart-declined-above",
+         "remote.classic_adi_cfg=100\nads.full.load=ok\nads.full.loadDelay=1\nads.full.closeDelay=2\n"},
+    };
+    for (const Case& c : cases) {
+        const ScenarioResult r = run(resumedGame(c.name, c.host, script));
+        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.log;
+        EXPECT_EQ(r.count("restart_yes"), 0) << c.name;
+        EXPECT_EQ(r.log.find("doShowInterstitialAd"), std::string::npos) << c.name;
+        EXPECT_EQ(storedLong(r, "cur_game_full_time"), -1) << c.name;
+    }
 }
 
 // Outside consent countries the round buttons sit 170 apart, 172 below the centre. After
